The main window remembers the user and domain of the last login to a share and offers them next time, but only until the program closes. After a restart both have to be typed again. Please keep them in the settings, without any password.

The SaveSelDir option should govern this. While it is off, no login is stored, a save removes one stored earlier, and a login found in the settings is ignored. A login without a domain must not come back with an older login's domain. Users who have never logged in should get no additional settings.

The table in this file carries the main window's options to and from the settings key, and its last row is NetServers. The window also holds m_strLoginUser and m_strLoginDomain, the user and domain of the login given last, which it offers the next time a share asks for one. No row mentions these two members, so a save passes over them and a fresh window starts with both empty. Somebody who names servers in NetServers gets that list back after a restart, yet has to type the login again.

The table is meant to grow by rows, so two rows named LoginUser and LoginDomain are the natural form. The window already befriends CSettingsRecord, so the lambdas can reach the two private strings without any change to a header. I give the rows write numbers 35 and 36, which follow the 34 of NetServers and leave the existing order alone. Only the two names are stored. A password is not among these members and has no place in a plain settings file.

The simplest rows would use Text, as NetServers does. I decide against that for two reasons. Text always calls WriteString, so everyone who never logs in would gain two empty values in the file. Text also reads with the holder's present value as the default, which is wrong when a missing value means that there was no domain. These rows need a kind of their own, which I call KeptText.

On writing, KeptText stores the string only if it is wanted and not empty. Otherwise it calls SetString with a null text, which CRegistryKey documents as deleting the value. Merely skipping the write would be a mistake, because the key is loaded from the existing file and an old value would survive. Suppose the file holds LoginUser "backup" and LoginDomain "OFFICE", and the user then logs in as "reader" without a domain. Skipping would leave "reader" paired with "OFFICE" at the next start, whereas deleting leaves "reader" alone.

On reading, the mirror of that rule is that a missing value means an empty string. KeptText therefore clears the holder first and then passes the cleared string to ReadString as the default. With the file from the example, a window that still held "OFFICE" would get "reader" and an empty domain. Text would have kept "OFFICE", because its default is whatever the holder contains. For a window that has just been constructed both rules give the same result, since the two strings start out empty.

Remembering who logged in should be something the user can turn off. The window has no option of its own for this, and I cannot add one without changing its header. SaveSelDir is the closest existing choice: it already says whether the last folder is to be used again, and a login belongs to a folder on a share. I pass d.m_bSaveSelDir != 0 to KeptText as the condition for both rows. The alternative, storing the login unconditionally, would leave users no way to refuse short of deleting the settings.

That condition makes the reading order matter. The SaveSelDir row stands before NetServers, so placing the new rows after NetServers ensures that the flag has its stored value when they look at it. When writing, the rows take the flag from the window and not from the key, so the sorted order has no influence on the outcome. I put both points into comments, because moving the login rows above SaveSelDir would silently make them follow the flag the window had before.

There is a difference from the folder that I keep on purpose. With SaveSelDir off, reading clears m_strDirName, but a write still stores the folder, as the existing comment says. I do not touch that, since saved files may rely on it. The login is treated more strictly: with the option off it is neither used nor left in the file. With "backup" in the window and the option off, today's save writes nothing about the login. The new save also writes nothing, and in addition removes a LoginUser that an earlier save put there.

Existing behaviour should hold for everybody else. When both strings are empty, the two rows only ask for the deletion of values that are not in the key. CRegistryKey answers a missing value with an error code and does not throw, and the write kinds here already ignore such codes. The comment at the top of the file should also say that the login rows may remove a value, because every other row always writes one.

A test should save a window with user "backup" and domain "OFFICE", read the key into a second window and expect both names back. It should then save "reader" with an empty domain over the same file and expect LoginDomain to be gone. A third case turns SaveSelDir off and checks that a save removes both values, and that a hand-written LoginUser is ignored on reading. The last case saves a window without a login and expects neither name in the file.

@@ -3,8 +3,10 @@
  * both directions. Reading walks the table as it stands, and writing walks pointers to its rows
  * sorted by their write numbers. Each row gets the same exchange object, which reads or writes
  * depending on which of its two keys is set. Row order matters when reading: a row may build on an
- * earlier one, as SaveSelDir clears the folder DirName brought in. The gradation rows fill one
- * shared copy, which the last of them hands to the window.
+ * earlier one, as SaveSelDir clears the folder DirName brought in and the login rows go by the
+ * option SaveSelDir brought in. The gradation rows fill one shared copy, which the last of them
+ * hands to the window. When writing, every row stores its value, except that the login rows remove
+ * theirs from the key when there is no login to keep.
  */
 #include "mainwnd/CSettingsRecord.h"
 
@@ -83,6 +85,23 @@
             strValue = m_pReader->ReadString(m_pszName, strValue);
         } else {
             m_pWriter->WriteString(m_pszName, strValue);
+        }
+    }
+    // A text that is stored only while bKeep is set and it is not empty. Otherwise a write removes
+    // the value, so that no older text stays behind in the key. A missing value therefore stands
+    // for an empty text, and reading does not fall back on what the holder has. Without bKeep a
+    // stored text is passed over and the holder is left empty.
+    void KeptText(std::string& strValue, bool bKeep) {
+        if (IsReading()) {
+            strValue.clear();
+            if (bKeep) {
+                strValue = m_pReader->ReadString(m_pszName, strValue);
+            }
+        } else if (bKeep && !strValue.empty()) {
+            m_pWriter->WriteString(m_pszName, strValue);
+        } else {
+            // A null text deletes the value. That there may be none to delete does not matter.
+            m_pWriter->SetString(m_pszName, nullptr);
         }
     }
 
@@ -201,7 +220,8 @@
         {"DlgWndPos", 29, [](X& x, D& d) { x.PairOf(d.m_ptDlgWndPos); }},
         {"DlgWndSize", 30, [](X& x, D& d) { x.PairOf(d.m_sizeDlgWndSize); }},
         {"ShowDirComment", 31, [](X& x, D& d) { x.Flag(d.m_bShowDirComment); }},
-        // Without it the stored folder is not used.
+        // Without it the stored folder is not used, and the login rows further down neither use a
+        // stored login nor store one.
         {"SaveSelDir", 32,
          [](X& x, D& d) {
              x.Flag(d.m_bSaveSelDir);
@@ -220,6 +240,14 @@
                  d.ApplyNamedServers();
              }
          }},
+        // The login given last, offered again when a share asks for one: the two names only, never
+        // a password. Both rows must stay after SaveSelDir, whose option decides whether a login is
+        // kept; read before it, they would go by the option the window had until then.
+        {"LoginUser", 35, [](X& x, D& d) { x.KeptText(d.m_strLoginUser, d.m_bSaveSelDir != 0); }},
+        // Removed when the login has no domain, so that the domain of an earlier login does not
+        // come back with another user.
+        {"LoginDomain", 36,
+         [](X& x, D& d) { x.KeptText(d.m_strLoginDomain, d.m_bSaveSelDir != 0); }},
     };
     return kValues;
 }
@@ -242,6 +270,8 @@
     // Only pointers are sorted, by the number each row carries, so the static table keeps its
     // reading order.
     std::ranges::sort(order, {}, &CValue::nWriteOrder);
+    // A row that depends on another option, as the login rows do, takes it from the window and not
+    // from the key, so the writing order has no effect on what is stored.
     CExchange x(nullptr, &key, dlg.GetGradation());
     for (const CValue* pValue : order) {
         x.SetName(pValue->pszName);
